The project type and sub-type pickers each carry their own copy of the same dialog handling: load the TFMesura list, preselect the field's text, run the dialog, and take over the selection if the user accepts. The rule that cancelling leaves the field alone is also written separately for these two and for the company lookups. A correction to one can easily miss the others. Please have the dialog handling and that rule each stated once. Nothing should change for the user: same lists, same preselection, same widened type dialog, same field contents after accepting or cancelling.

BitBtn6Click and BitBtn3Click do the same job on different fields. Each creates a TFMesura, loads a list into it, calls Preseleccionar with the field's text, runs the dialog through Prompt::exec and, on QDialog::Accepted, copies mesura.Seleccion into the field. The type picker also widens the dialog before loading, and it has further work to do once a type is chosen. The sub-type picker ends as soon as its field is filled.

The two copies are not even written the same way. The type picker tests for a result other than Accepted and returns early, while the sub-type picker tests for Accepted and sets the text inside the condition. They behave alike, but a reader has to check that. The company lookups state the same outcome a third way: they take the optional that TFseleccion::Elegir returns and call setText only if it holds a value.

TFseleccion::Elegir already shows a good shape for a picker: current text in, optional value out. I give the TFMesura dialog the same shape with a local function, ElegirMesura, which owns the dialog from construction to result. It returns std::nullopt for anything but Accepted, and Seleccion otherwise. A second small function, RellenarCampo, writes an optional value into a line edit and reports whether there was one. All three kinds of picker then go through RellenarCampo, and the comment about cancelling moves there.

The only real difference between the two TFMesura pickers is how the dialog is prepared, so ElegirMesura takes that step as a std::function over TFMesura &. The sub-type picker can pass &TFMesura::CargarSubtipos directly, because std::function accepts a member function pointer for that signature. The type picker passes a lambda that widens the dialog and then calls CargarTipos, in the order the present comment asks for.

I considered an extra-width parameter with zero for the sub-types, but it is not quite neutral. Calling resize on a widget, even with its present size, marks it as explicitly sized, and Qt then skips the automatic size adjustment it may otherwise make when a top-level widget is first shown. The sub-type picker makes no resize call today, so it should not gain one. Keeping the widening inside the type picker's own loading step avoids the question. A member function on the form would also work, but it would need a header declaration for something that only these handlers use.

The important edge case is an empty text. Today an accepted TFMesura dialog writes Seleccion whatever it contains, and the company lookups write any value that is present, including the empty text that TFseleccion hands back for a "(vacio)" entry. RellenarCampo therefore decides on whether the optional holds a value, never on whether the string is empty. Testing for emptiness would turn a deliberate blank choice into a cancellation.

Take projtipus holding "A " when the user accepts the entry "B ". At present mesura.Seleccion is "B " and tipo->setText puts it in the field, trailing blank included. In the new form ElegirMesura returns an optional holding "B ", RellenarCampo writes the same text and returns true, and the handler goes on to PartesQueNoAplican with "B ". If the user cancels instead, both forms leave "A " in the field and return before that call. For subprojtipus holding "X ", cancelling likewise leaves "X ", and accepting "Y " stores "Y ".

Two details of timing shift, and neither should matter. The field's text is now read before the dialog is built rather than after its list is loaded, but loading a list has no reason to touch the form's field. The type dialog is now destroyed as soon as ElegirMesura returns, whereas today it is a local of BitBtn6Click and lives until that handler ends. By then it has already closed, and nothing after the selection uses it.

Failures keep their path. If loading a list throws, the exception leaves ElegirMesura before RellenarCampo is called, so the field keeps its text, and the click's runGuarded still receives the error. The guards for a missing projtipus or subprojtipus stay in the handlers, ahead of any dialog. I also include <functional> and <optional> directly, since the new functions name both types in their signatures.

Tests can drive this through the Prompt seam, which exists so that modal dialogs can be answered without a real loop. They should pin down that accepting writes the exact entry with its trailing blank, that rejecting leaves each field as it was, and that an accepted empty selection is still written. One more check is worthwhile: the type dialog should arrive at runDialog kAnchoTipos, that is 40 pixels, wider than a freshly built TFMesura, while the sub-type dialog should arrive with its width unchanged.

@@ -10,6 +10,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The field changes only when the picker returned a value, so cancelling keeps its text. An empty
+// text is a value too. Says whether there was one.
+bool RellenarCampo(QLineEdit *campo, const std::optional<QString> &valor)
+{
+    if (valor)
+        campo->setText(*valor);
+    return valor.has_value();
+}
+
+// Runs the pick list that `cargar` prepares, with `actual` preselected: the entry the user chose,
+// or nothing when the dialog was not accepted.
+std::optional<QString> ElegirMesura(const QString &actual, const std::function<void(TFMesura &)> &cargar)
+{
+    TFMesura mesura;
+    cargar(mesura);
+    mesura.Preseleccionar(actual);
+    if (Prompt::exec(&mesura) != QDialog::Accepted)
+        return std::nullopt;
+    return mesura.Seleccion;
+}
+
+} // namespace
 
 // Each click runs through runGuarded. A button or field the form lacks is skipped, and its button
 // stays unconnected.
@@ -41,10 +69,7 @@
             continue;
         const QString lista = QString::fromLatin1(busqueda.lista);
         alPulsar(QString::fromLatin1(busqueda.boton), [this, campo, lista] {
-            // The field changes only when the picker returns a value, so cancelling keeps its
-            // text.
-            if (const std::optional<QString> valor = TFseleccion::Elegir(this, lista, campo->text()))
-                campo->setText(*valor);
+            RellenarCampo(campo, TFseleccion::Elegir(this, lista, campo->text()));
         });
     }
 }
@@ -54,14 +79,13 @@
     auto *tipo = findChild<QLineEdit *>(QStringLiteral("projtipus"));
     if (!tipo)
         return;
-    TFMesura mesura;
-    // The dialog is widened before the types are loaded, to fit the type list.
-    mesura.resize(mesura.width() + TFMesura::kAnchoTipos, mesura.height());
-    mesura.CargarTipos();
-    mesura.Preseleccionar(tipo->text());
-    if (Prompt::exec(&mesura) != QDialog::Accepted)
+    const auto cargarTipos = [](TFMesura &mesura) {
+        // The dialog is widened before the types are loaded, to fit the type list.
+        mesura.resize(mesura.width() + TFMesura::kAnchoTipos, mesura.height());
+        mesura.CargarTipos();
+    };
+    if (!RellenarCampo(tipo, ElegirMesura(tipo->text(), cargarTipos)))
         return;
-    tipo->setText(mesura.Seleccion);
     // Computed from the newly chosen type, before the user confirms.
     const AjustesTipologia::PartesBorradas borradas = AjustesTipologia::PartesQueNoAplican(tipo->text());
     // The list's entries carry a trailing blank that older files may lack.
@@ -83,9 +107,5 @@
     auto *subtipo = findChild<QLineEdit *>(QStringLiteral("subprojtipus"));
     if (!subtipo)
         return;
-    TFMesura mesura;
-    mesura.CargarSubtipos();
-    mesura.Preseleccionar(subtipo->text());
-    if (Prompt::exec(&mesura) == QDialog::Accepted)
-        subtipo->setText(mesura.Seleccion);
+    RellenarCampo(subtipo, ElegirMesura(subtipo->text(), &TFMesura::CargarSubtipos));
 }
